When a player in an online resilience test crashes and leaves no JSON report, the test stops on a JSON type error. The log then does not say which player failed or how it ended, and the remaining players go unchecked. Even when a report exists, an unexpected ending appears as a raw wait status such as 256. A failed run should name the player, say whether it exited, was killed by a signal or was still running, and say when it left no report. The final per-player checks should carry on with the other players. No check may become weaker.

These tests kill processes, cut links and restart relays, so the failure I most want them to explain is a game that dies when it should not. That is the case they explain worst. The failure message in ExpectExits calls Troubles(Report(names[i])), and Troubles goes straight to report["log"]. A player that crashed has probably written no report, and Report then probably returns a JSON value that is not an object, since the disconnected test already guards against that with report.is_object().

Troubles takes its argument as a const reference. In nlohmann::json, the const operator[] with a string key throws a type_error when the value is not an object. The throw happens while the message for EXPECT_TRUE is still being built, so GoogleTest never records that expectation as failed. It records only an exception in the test body, whose text is about JSON types. The player's name and the exit status are both lost.

Take Ann dying of a segmentation fault before she writes anything. Her wait status has signal 11 in it, so the condition in ExpectExits is false and the message is evaluated. Under the present lines Troubles throws, the loop over names ends, and Bob and Cid are not looked at. Under the new lines the message reads "Ann: killed by signal 11 instead of exiting with 0", followed by an indented "(left no report)", and the loop goes on to Bob.

The second example is milder. Ann exits with code 1 and her report holds an error line. Today the message says "Ann: status 256", because a wait status keeps the exit code in its upper byte, and the reader has to decode that by hand. A player that never ended shows as -1, which looks like a status but is none. With the new lines the first case reads "exited with 1 instead of exiting with 0", and the second says the player was still running at the timeout.

For this I want one small function, Ending, that turns the optional status into words. It separates the empty optional, a normal exit and a death by signal, and falls back to the raw number for anything else. It uses the standard wait macros, so I include sys/wait.h directly. The condition in ExpectExits stays exactly as it is, and only the text after it changes.

Troubles gets a check at its top: when the report is not an object, it returns a line saying that the player left none. I prefer this to a guard at the call in ExpectExits, because Troubles exists to serve failure messages, and a function used there should not be able to replace the failure with one of its own. For a real report it still collects the lines whose level is not "info", in the same format.

Fixing only Troubles would move the problem further down. Once ExpectExits survives a missing report, the test goes on to its loop over the reports. In the lossy test that loop calls ExpectFinishedByTheTimer and then reads report["remoteCars"]. A fatal assertion inside a helper function returns only from that helper, so the loop would continue and throw on the very next line. The host test has the same shape, with report["players"] read straight after the helper.

So those loops need to know whether there is a report before they read it. ExpectReport records a failure naming the player when the report is missing, and returns whether it is there. The loops use it with continue. I considered wrapping the helper call in ASSERT_NO_FATAL_FAILURE, but that would leave the whole test at the first missing report, and in a multiplayer test the other players' reports are often the best evidence of what happened.

The same thinking applies to the fatal assertions that already stand in these loops. In the disconnected test, ASSERT_TRUE(report.is_object()) ends the test at Ann, so Bob's report is never examined. In the lossy test, ASSERT_EQ on the number of remote cars does the same when one player sees the wrong count. Turning that one into EXPECT_EQ is safe, because the loop below it walks whatever cars are present and does not index a second one. The test still fails on the same condition, so nothing is loosened.

While I am in the disconnected test, its messages deserve the same treatment. A wrong finishedBy currently prints only the player's name beyond the two compared values, and a missing room_not_found line says only that no error line gives the cause. Adding the race object to the first message and the warning and error lines to both tells the reader what the player did record. These are additions to failure text and do not affect a passing run.

There are limits to what this covers. I do not defend against a report that is an object but lacks a section such as "race". That would be a broken report format rather than a crashed player, and hiding it behind a friendly default would be wrong. I also leave the waits for particular lines alone, since they fail before any report is read.

Messages for failures are easy to break unnoticed, since a healthy run never builds them, so I want them pinned by quick tests of their own. For Ending I use real child processes through ChildProcess instead of hand-made status numbers, because the encoding of a wait status belongs to the platform. A shell that runs "exit 3" gives the exit case. A long sleep gives the running case through Poll, and then the signal case after SIGKILL. The sleep is started with exec so that the signal reaches it and no orphan stays behind.

For Troubles, a null value must yield the line about the missing report, a log with an info, a warning and an error entry must yield the last two in order, and a log of info entries alone must yield an empty string. For ExpectReport, GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, so the surrounding test can pass. I also check the returned value both ways, since the loops depend on it.

I do not add a test that runs ExpectExits against a missing file, because that would rest on exactly what Report does when it finds none, which still has to be checked in the fixture's support code. The new tests go in a suite with its own name, because GoogleTest does not allow plain tests and fixture tests to share one. They need neither the relay nor the game, so they cost next to nothing beside the races.

@@ -1,10 +1,14 @@
 // Online races as players meet them: a lossy, jittery link; a player whose game dies mid-race (the
 // host among them); a relay that dies and comes back; a link that goes dark for a few seconds. Every
 // test prints the figure it measures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,8 +49,25 @@
   return names;
 }
 
-// The report's warning and error lines, for a failure message.
+// Whether `me` left a report at all, which a player that crashed does not: a failure naming the
+// player when not, after which there is nothing in it to check.
+bool ExpectReport(const nlohmann::json& report, const std::string& me) {
+  EXPECT_TRUE(report.is_object()) << me << " left no report";
+  return report.is_object();
+}
+
+// How a child ended, in words, from its status as waitpid gives it (empty: it did not end in time).
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "still running at the timeout";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with status " + std::to_string(*status);
+}
+
+// The report's warning and error lines, for a failure message, or a line saying that there is no
+// report: a message must never throw and so hide the failure it belongs to.
 std::string Troubles(const nlohmann::json& report) {
+  if (!report.is_object()) return "\n  (left no report)";
   std::string lines;
   for (const nlohmann::json& line : report["log"])
     if (line["level"] != "info") lines += "\n  " + line["text"].get<std::string>();
@@ -73,10 +94,46 @@
     for (size_t i = 0; i < names.size(); ++i) {
       const auto& status = statuses[i];
       EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
-          << names[i] << ": status " << status.value_or(-1) << Troubles(Report(names[i]));
+          << names[i] << ": " << Ending(status) << " instead of exiting with " << code
+          << Troubles(Report(names[i]));
     }
   }
 };
+
+// The failure messages themselves: a healthy run never builds them, so they are checked here.
+TEST(OnlineResilienceMessages, AnEndingTellsAnExitFromASignalAndFromNoEnd) {
+  ChildProcess exits({"/bin/sh", "-c", "exit 3"}, ChildProcess::Capture::Stdout);
+  ASSERT_TRUE(exits.started());
+  EXPECT_EQ(Ending(exits.WaitForExit(10s)), "exited with 3");
+
+  // exec: the signal then hits the sleep itself and leaves no orphan.
+  ChildProcess sleeps({"/bin/sh", "-c", "exec sleep 60"}, ChildProcess::Capture::Stdout);
+  ASSERT_TRUE(sleeps.started());
+  EXPECT_EQ(Ending(sleeps.Poll()), "still running at the timeout");
+  sleeps.Signal(SIGKILL);
+  EXPECT_EQ(Ending(sleeps.WaitForExit(10s)), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(OnlineResilienceMessages, TroublesAreTheWarningsAndErrorsOrThatThereIsNoReport) {
+  EXPECT_EQ(Troubles(nlohmann::json()), "\n  (left no report)");
+
+  const nlohmann::json troubled = nlohmann::json::parse(R"({"log": [
+    {"level": "info", "text": "joined"},
+    {"level": "warning", "text": "late"},
+    {"level": "error", "text": "gone"}
+  ]})");
+  EXPECT_EQ(Troubles(troubled), "\n  late\n  gone");
+
+  const nlohmann::json quiet = nlohmann::json::parse(R"({"log": [{"level": "info", "text": "joined"}]})");
+  EXPECT_EQ(Troubles(quiet), "");
+}
+
+TEST(OnlineResilienceMessages, AMissingReportIsAFailureThatNamesThePlayer) {
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = ExpectReport(nlohmann::json(), "Ann"), "Ann left no report");
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(ExpectReport(nlohmann::json::object(), "Ann"));
+}
 
 TEST_F(OnlineResilience, ThreePlayersOnALossyJitteryLinkAllFinishAndRankAlike) {
   uint16_t port = 0;
@@ -97,8 +154,9 @@
   float peakDelay = 0;
   for (const std::string me : {"Ann", "Bob", "Cid"}) {
     const nlohmann::json report = Report(me);
+    if (!ExpectReport(report, me)) continue;
     ExpectFinishedByTheTimer(report, me, {"Ann", "Bob", "Cid"}, shared);
-    ASSERT_EQ(report["remoteCars"].size(), 2u) << me;
+    EXPECT_EQ(report["remoteCars"].size(), 2u) << me << Troubles(report);
     for (const nlohmann::json& car : report["remoteCars"]) {
       const float delay = car["interpolationDelay"], peak = car["peakInterpolationDelay"];
       EXPECT_LT(peak, 0.5f) << me;
@@ -144,6 +202,7 @@
   nlohmann::json shared;
   for (const std::string me : {"Bob", "Dan"}) {
     const nlohmann::json report = Report(me);
+    if (!ExpectReport(report, me)) continue;
     ExpectFinishedByTheTimer(report, me, {"Bob", "Dan"}, shared);
     for (const nlohmann::json& player : report["players"]) EXPECT_GT(player["subTotalPoints"], 0) << me;
   }
@@ -176,13 +235,14 @@
   ExpectExits(WaitForExits({ann.get(), bob.get()}, 20s, {relay.get()}), {"Ann", "Bob"}, 1);
   for (const std::string me : {"Ann", "Bob"}) {
     const nlohmann::json report = Report(me);
-    ASSERT_TRUE(report.is_object()) << me;
-    EXPECT_EQ(report["race"]["finishedBy"], "disconnected") << me;
+    if (!ExpectReport(report, me)) continue;
+    EXPECT_EQ(report["race"]["finishedBy"], "disconnected")
+        << me << ": " << report["race"].dump() << Troubles(report);
     bool named = false;
     for (const nlohmann::json& line : report["log"])
       named = named || (line["level"] == "error" &&
                         line["text"].get<std::string>().find("room_not_found") != std::string::npos);
-    EXPECT_TRUE(named) << me << ": no error line gives the cause";
+    EXPECT_TRUE(named) << me << ": no error line gives the cause" << Troubles(report);
   }
 }
 
